Some style sheet tests on selector weight prove less than their comments claim. Where the expected winner is also the last rule, it would win on equal weight too, and the claim that an id, two classes and a type rank the same in any order is tried in one order. Weight should be checked independently of rule order, including cases of exactly equal weight, so that a wrong weight fails.

The checks on weight each build one sheet and compare the resulting fill. That only proves the expected winner heavier when it stands first, because a later rule already wins on equal weight, as the `.a` and `.b` check in WeighRulesAgainstEachOther states. In WeighWhatIsInsideOfNot, `path:not(rect){fill:red} path.a{fill:blue}` expects Blue, and `:where(#p){fill:blue} path{fill:red}` expects Red. In both sheets the winner comes last, so the result is the same whether the winner is heavier or merely equal.

The first check of WeighRulesAgainstEachOther has a related weakness. Its comment says the ranking holds whatever order the rules come in, yet the sheet has a single order with `#p` in front. It also never shows that `.a.b` outweighs `path`, because `#p` hides both of them.

I could write each missing sheet by hand with its two rules swapped, but that doubles the strings and leaves the reader to combine two results. A small helper, `heavierOf`, states the intent directly: it takes two selectors, tries both orders, and returns the one that wins both times, or "neither" when the later rule wins each time. It can build on `colorFrom`, so the path under test stays the same. I keep every existing check and place the new ones beside them. If the earlier rule wins in both orders, that is neither a weight nor a normal tie, so the helper returns a different text, which fails any comparison with a selector or with "neither".

Take `:where(#p)` against `path`. Today's sheet gives Red if `:where` weighs nothing, and it would still give Red if `:where` were wrongly counted as one type. With the helper, `:where(#p)` sets red and `path` sets blue. When `:where` weighs nothing, both orders give Blue and the result is `path`. With the wrong weight, the order that puts `:where(#p)` last would give Red, the helper would return "neither", and the check would fail. For `path:not(#q)` against `path#p`, both have one id and one type, so the first order gives Blue, the second gives Red, and "neither" is the right answer. The ties matter because they pin a weight from both sides: too much or too little makes one selector win outright.

One trap is a selector that does not reach the path at all. It would lose in both orders and look like a lighter one, so the helper first expects each selector to colour the path red by itself and names the selector if it does not. The tie cases should cover `:not` with an id and with a type, `:is` with its heaviest entry, `:where`, and `:first-child` against a class. For `:where` I compare `:where(#p)` with `:where(path)`, since the comment there already says that `:where` weighs nothing. These expectations follow from the weights that the comments state and from adding up the parts of a selector, so I expect them to hold without any change to the program.

@@ -42,10 +42,27 @@
         EXPECT_EQ(colorFrom(std::string(selector) + "{fill:red}"), Black) << selector;
 }
 
+/// The selector that weighs more, of two that both reach the path of colorFrom; "neither" where the later rule wins.
+std::string heavierOf(const std::string& one, const std::string& other)
+{
+    // A selector that misses the path would lose in both orders and pass for a lighter one.
+    for (const std::string& selector : {one, other})
+        EXPECT_EQ(colorFrom(selector + "{fill:red}"), Red) << selector;
+    const std::string oneFirst = colorFrom(one + "{fill:red} " + other + "{fill:blue}");
+    const std::string otherFirst = colorFrom(other + "{fill:blue} " + one + "{fill:red}");
+    // The same winner in both orders wins by its weight and not by its place.
+    if (oneFirst == otherFirst)
+        return oneFirst == Red ? one : other;
+    return oneFirst == Blue ? "neither" : "the earlier rule";
+}
+
 TEST(StyleSheets, WeighRulesAgainstEachOther)
 {
     // An id outweighs two classes, which outweigh a type, whatever order the rules come in.
     EXPECT_EQ(colorFrom("#p{fill:red} .a.b{fill:blue} path{fill:green}"), Red);
+    EXPECT_EQ(heavierOf("#p", ".a.b"), "#p");
+    EXPECT_EQ(heavierOf("path", ".a.b"), ".a.b");
+    EXPECT_EQ(heavierOf("path", "#p"), "#p");
     // Equal weight, so the later rule wins.
     EXPECT_EQ(colorFrom(".a{fill:blue} .b{fill:red}"), Red);
     // A presentation attribute loses to any style sheet rule, even a type-free class rule.
@@ -189,6 +206,15 @@
     EXPECT_EQ(colorFrom(":is(path, #q){fill:red} .a.b{fill:blue}"), Red);
     // :where weighs nothing, so even a bare type selector outweighs an id inside it.
     EXPECT_EQ(colorFrom(":where(#p){fill:blue} path{fill:red}"), Red);
+    // Where the winner above also comes last, equal weight would do. It has to win from the front too.
+    EXPECT_EQ(heavierOf("path:not(rect)", "path.a"), "path.a");
+    EXPECT_EQ(heavierOf(":where(#p)", "path"), "path");
+    // Against a selector of exactly the same weight, only the order decides.
+    EXPECT_EQ(heavierOf("path:not(#q)", "path#p"), "neither");
+    EXPECT_EQ(heavierOf("path:not(rect)", "g path"), "neither");
+    EXPECT_EQ(heavierOf(":is(path, #q)", "#p"), "neither");
+    EXPECT_EQ(heavierOf(":where(#p)", ":where(path)"), "neither");
+    EXPECT_EQ(heavierOf("path:first-child", "path.a"), "neither");
     // A pseudo-class counts as a class, giving one class and one type against one type.
     EXPECT_EQ(colorFrom("path:first-child{fill:red} path{fill:blue}"), Red);
     std::string classes = "path";
